When one of the node editing tests finds that a saved object record is not what it should be, the failure says little. The byte-for-byte checks print only the start of both records, so a wrong byte further in cannot be seen, and the point checks report each coordinate on its own. A failed comparison of saved records or of node positions should say where the two differ and what stands there on each side, and stay short when much differs. The checks must stay at least as strict. The comparison's own messages need a test that starts no program.

The tests save the form several times and compare the object records read back. Five of those comparisons are of the form EXPECT_EQ on two `bytes` vectors: after the undone drag, after the form with the curve is opened again, after the undone delete, after node editing ends, and after the last reopening. They catch any difference, because vector equality is exact. What they lack is a useful account of the difference.

The cause is how Google Test prints containers. It prints at most the first 32 elements of a vector and then an ellipsis. The comment in `NodesSaved` says that the links to the neighbours are zeroed in `bytes`, so each vector holds a whole record. A record that carries a list of points is very probably longer than 32 bytes. A wrong byte past that limit therefore makes the test fail while the two printed values look identical.

Take two 80-byte records, all zero except that the first has 0xFF at offset 72. Under the present EXPECT_EQ the failure shows two rows of 32 zero bytes and an ellipsis each, and the reader learns only that something differs. With the new comparison the same input gives "at 72, length 1: FF, not 00". The offset is the record's own, since the vector starts at the record's first byte, so it can be looked up against the record layout directly.

The point loops are better off, since they stream the index, but they check x and y separately. A node that lands wrong on both axes gives two failures, and neither shows the whole position. If a point should be at 3600,1440 and stays at 2880,1440, the present loop reports the two x values and the index 1. The new line reads "point 1: 2880,1440, not 3600,1440", which gives the node and both positions in one place.

I want one comparison for records and one for point lists, and both should return testing::AssertionResult. That fits EXPECT_TRUE, keeps the failure at the calling line, and still lets the reopening loop stream "object " and the index after it. A helper that calls EXPECT_EQ itself would report its own line instead of the caller's, and the caller would need a trace around each call to make up for that.

I could also print both records in full as hex. That would contain the answer, but the reader would have to find one differing pair among all the others by eye. Naming runs of differing bytes is better, because a changed coordinate or count usually covers neighbouring bytes and then appears as one entry with its old and new values side by side.

The output needs a limit. If a record loses bytes in the middle, everything behind them shifts and nearly every byte may differ, and a freehand curve can carry many points. I name the first eight places and then say how many more there are, and I print at most sixteen bytes of one run, followed by an ellipsis. The first places are the informative ones, since a shift shows where it starts.

Different lengths need care. Vector equality treats them as different, and the new comparison must do the same without reading past the shorter record. An offset beyond one side's end counts as differing and prints as "--" on that side, and the two lengths come first. So 81 bytes against 80, with 0x07 at the end, gives "81 bytes, not 80" and then "at 80, length 1: 07, not --". A point missing on one side prints as "none".

The checks must not get weaker. `sameRecord` succeeds only when the type, all bytes and all points agree, so whatever failed the old byte comparison still fails. Comparing type and points as well asks a little more than before. Both are read from the same saved record, so records with equal bytes should agree in them, and I expect no new failure from a correct program. Their use is in the message: a wrong coordinate also appears as a node number.

For the moved polyline I build the expected list from the points saved first and add 720 to the x of point 1. That is the same expectation as the conditional inside the present loop: point 1 moves 720 to the right and every other coordinate stays. The ASSERT_EQ just before it still fixes the count at 5, and the check on the record's length after it stays. The Bezier test already has its `want` list, so only the loop gives way to the point comparison, behind the same size assertion.

The expected value goes second in each call, in the order the present EXPECT_EQ lines already use. The text always reads as what was found, then "not", then what was wanted. The same order everywhere matters, because a message that swaps the two sides would mislead more than the truncated output does today.

Code that only runs when something has gone wrong is easy to get wrong unnoticed, so the comparison needs its own test. It builds small records in memory and starts no program, so it does not depend on the screen or the mouse. It should pin that a record equals itself, that two separate runs are named with their offsets and values, and that a longer record and another type are reported.

The limits deserve exact cases too. With every second byte of 80 changed there are 40 runs, so the text should name the one at 14, leave out the one at 16 and end with 32 more. A run of 17 bytes should state its length and break off after sixteen values. For points, one moved point and one missing point cover both forms of the line.

None of this needs another include, since the strings, vectors and std::max come from headers the file probably has already, and Google Test is in use throughout. The helpers belong right after `NodesSaved`, whose fields they read. How the programs are driven, what is saved and which steps each test takes do not change; only the way a mismatch is described does.

@@ -61,6 +61,80 @@
     std::vector<PagePoint> points;      // page units
 };
 
+// A failed comparison names at most this many places, and prints at most
+// this many bytes of one.
+const int kPlacesTold = 8;
+const size_t kBytesTold = 16;
+
+// The places a comparison found but did not name.
+std::string moreText(int places)
+{
+    return places > kPlacesTold ? "\n  and " + std::to_string(places - kPlacesTold) + " more" : std::string();
+}
+
+// The bytes from one offset up to another in hex; "--" past the end.
+std::string hexOf(const std::vector<unsigned char>& bytes, size_t from, size_t to)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < to && i < from + kBytesTold; ++i) {
+        if (i > from) out += ' ';
+        out += i < bytes.size() ? std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]} : std::string("--");
+    }
+    return to - from > kBytesTold ? out + " ..." : out;
+}
+
+// The lengths when they differ, then each run of differing bytes by its
+// offset in the record; empty for equal bytes.
+std::string bytesDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    std::string out;
+    if (got.size() != want.size())
+        out += "\n  " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    auto differs = [&](size_t i) { return i >= got.size() || i >= want.size() || got[i] != want[i]; };
+    const size_t longer = std::max(got.size(), want.size());
+    int places = 0;
+    for (size_t from = 0; from < longer;) {
+        size_t to = from;
+        while (to < longer && differs(to)) ++to;
+        if (to > from && ++places <= kPlacesTold)
+            out += "\n  at " + std::to_string(from) + ", length " + std::to_string(to - from) + ": " +
+                   hexOf(got, from, to) + ", not " + hexOf(want, from, to);
+        from = to + 1;
+    }
+    return out + moreText(places);
+}
+
+// The points that differ, by their index; empty for equal lists.
+std::string pointsDifference(const std::vector<PagePoint>& got, const std::vector<PagePoint>& want)
+{
+    auto textOf = [](const std::vector<PagePoint>& p, size_t i) {
+        return i < p.size() ? std::to_string(p[i].x) + "," + std::to_string(p[i].y) : std::string("none");
+    };
+    std::string out;
+    int places = 0;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = textOf(got, i), w = textOf(want, i);
+        if (g != w && ++places <= kPlacesTold) out += "\n  point " + std::to_string(i) + ": " + g + ", not " + w;
+    }
+    return out + moreText(places);
+}
+
+testing::AssertionResult samePoints(const std::vector<PagePoint>& got, const std::vector<PagePoint>& want)
+{
+    const std::string why = pointsDifference(got, want);
+    return why.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << why;
+}
+
+// Type, bytes and points all equal; otherwise where they differ.
+testing::AssertionResult sameRecord(const NodesSaved& got, const NodesSaved& want)
+{
+    std::string why;
+    if (got.type != want.type) why += "\n  type " + std::to_string(got.type) + ", not " + std::to_string(want.type);
+    why += bytesDifference(got.bytes, want.bytes) + pointsDifference(got.points, want.points);
+    return why.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << why;
+}
+
 std::vector<NodesSaved> nodesSavedObjects(const std::string& path)
 {
     std::vector<NodesSaved> out;
@@ -112,6 +186,49 @@
 }
 }  // namespace
 
+// The comparison of saved records itself, no program started: what differs
+// is named by its place, and a long list of differences is cut short.
+TEST(ProgramNodes, ADifferenceOfSavedRecordsIsNamedByItsPlace)
+{
+    const NodesSaved want{14, std::vector<unsigned char>(80), {PagePoint{1440, 1440}, PagePoint{2880, 1440}}};
+    EXPECT_TRUE(sameRecord(want, want));
+
+    NodesSaved changed = want;
+    changed.bytes[40] = 0x2A;
+    changed.bytes[41] = 0x01;
+    changed.bytes[72] = 0xFF;
+    EXPECT_FALSE(sameRecord(changed, want));
+    EXPECT_EQ(std::string(sameRecord(changed, want).message()),
+              "\n  at 40, length 2: 2A 01, not 00 00\n  at 72, length 1: FF, not 00");
+
+    NodesSaved longer = want;
+    longer.type = 19;
+    longer.bytes.push_back(0x07);
+    EXPECT_FALSE(sameRecord(longer, want));
+    EXPECT_EQ(std::string(sameRecord(longer, want).message()),
+              "\n  type 19, not 14\n  81 bytes, not 80\n  at 80, length 1: 07, not --");
+
+    // 40 places, the first 8 named; a run of 17 bytes, 16 printed.
+    NodesSaved many = want;
+    for (size_t i = 0; i < many.bytes.size(); i += 2) many.bytes[i] = 1;
+    const std::string cut = sameRecord(many, want).message();
+    EXPECT_NE(cut.find("at 14, "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("at 16, "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("and 32 more"), std::string::npos) << cut;
+    NodesSaved run = want;
+    std::fill(run.bytes.begin(), run.bytes.begin() + 17, 1);
+    const std::string runText = sameRecord(run, want).message();
+    EXPECT_EQ(runText.find("\n  at 0, length 17: 01 01"), 0u) << runText;
+    EXPECT_NE(runText.find("01 ..., not 00"), std::string::npos) << runText;
+
+    std::vector<PagePoint> points = want.points;
+    EXPECT_TRUE(samePoints(points, want.points));
+    points[1].x += 720;
+    EXPECT_EQ(std::string(samePoints(points, want.points).message()), "\n  point 1: 3600,1440, not 2880,1440");
+    points.pop_back();
+    EXPECT_EQ(std::string(samePoints(points, want.points).message()), "\n  point 1: none, not 2880,1440");
+}
+
 TEST(ProgramNodes, APolylineIsDrawnNodeEditedUndoneAndACurveClosed)
 {
     KeptPointer pointer;
@@ -161,7 +278,7 @@
     ASSERT_TRUE(u.saveAs(undone)) << u.failure;
     const std::vector<NodesSaved> s2 = nodesSavedObjects(undone);
     ASSERT_EQ(s2.size(), 1u);
-    EXPECT_EQ(s2[0].bytes, s0[0].bytes);
+    EXPECT_TRUE(sameRecord(s2[0], s0[0]));
 
     // The same drag again, saved: the node 720 twips right, everything else
     // as it was.
@@ -173,10 +290,9 @@
     ASSERT_EQ(s1.size(), 1u);
     EXPECT_EQ(s1[0].type, 14);
     ASSERT_EQ(s1[0].points.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(s1[0].points[i].x, s0[0].points[i].x + (i == 1 ? 720 : 0)) << i;
-        EXPECT_EQ(s1[0].points[i].y, s0[0].points[i].y) << i;
-    }
+    std::vector<PagePoint> want = s0[0].points;
+    want[1].x += 720;
+    EXPECT_TRUE(samePoints(s1[0].points, want));
     EXPECT_EQ(s1[0].bytes.size(), s0[0].bytes.size());
 
     // A double click ends node editing; the Curve tool's freehand stroke
@@ -216,7 +332,7 @@
     ASSERT_TRUE(u.saveAs(copy)) << u.failure;
     const std::vector<NodesSaved> s5 = nodesSavedObjects(copy);
     ASSERT_EQ(s5.size(), s4.size());
-    for (size_t i = 0; i < s4.size(); ++i) EXPECT_EQ(s5[i].bytes, s4[i].bytes) << "object " << i;
+    for (size_t i = 0; i < s4.size(); ++i) EXPECT_TRUE(sameRecord(s5[i], s4[i])) << "object " << i;
     EXPECT_EQ(0u, u.close());
 }
 
@@ -283,7 +399,7 @@
     ASSERT_TRUE(u.saveAs(undone)) << u.failure;
     const std::vector<NodesSaved> su = nodesSavedObjects(undone);
     ASSERT_EQ(su.size(), 1u);
-    EXPECT_EQ(su[0].bytes, sb[0].bytes);
+    EXPECT_TRUE(sameRecord(su[0], sb[0]));
 
     // The same delete again: the anchor goes with its two controls, the
     // neighbours joined by the outer controls; 24 bytes fewer.
@@ -298,10 +414,7 @@
     std::vector<PagePoint> want = sb[0].points;
     want.erase(want.begin() + 2, want.begin() + 5);
     ASSERT_EQ(sd[0].points.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(sd[0].points[i].x, want[i].x) << i;
-        EXPECT_EQ(sd[0].points[i].y, want[i].y) << i;
-    }
+    EXPECT_TRUE(samePoints(sd[0].points, want));
     EXPECT_EQ(sd[0].bytes.size(), sb[0].bytes.size() - 24);
 
     // Node editing ended; the page kept for a look.
@@ -312,7 +425,7 @@
     ASSERT_TRUE(u.saveAs(finalPath)) << u.failure;
     const std::vector<NodesSaved> sf = nodesSavedObjects(finalPath);
     ASSERT_EQ(sf.size(), 1u);
-    EXPECT_EQ(sf[0].bytes, sd[0].bytes);
+    EXPECT_TRUE(sameRecord(sf[0], sd[0]));
     EXPECT_EQ(0u, u.close());
 
     ASSERT_TRUE(u.start("\"" + finalPath + "\""));
@@ -323,6 +436,6 @@
     ASSERT_TRUE(u.saveAs(copy)) << u.failure;
     const std::vector<NodesSaved> sc = nodesSavedObjects(copy);
     ASSERT_EQ(sc.size(), 1u);
-    EXPECT_EQ(sc[0].bytes, sf[0].bytes);
+    EXPECT_TRUE(sameRecord(sc[0], sf[0]));
     EXPECT_EQ(0u, u.close());
 }
